The JoinEdges tests look at one pixel on the seam between pieces 0 and 1, in turn 0, with the wood border and with rotation switched off. UpdateJoinEdges has to clear that seam in every turn in play and for the wider shadow border as well, so a mistake in a turned map or in step fields 4 and 5 would pass these tests. Please have them check the nearer-border rule in all four turns and for both border styles, and check that a join changes exactly the fields the rule names over the whole map. Keep the present checks.

The JoinEdges fixture prepares one situation. It builds the 3 x 3 table with its mask, sets g.JigP.Rotate to 0, picks WoodStyle 1, builds the relief maps and asserts a WoodWidth of 3. Then it scans for the first pixel that pieces 0 and 1 both reach with a band byte, and for one that only piece 0 reaches. Both scans pass turn 0 to ReliefReach, and so does the Band helper.

The contract of UpdateJoinEdges is wider than that. The header says it takes away the wood or shadow border between a piece and its neighbours in the other group, in the join edges of every turn in play. With rotation off there is only one such turn, and with the wood style no step field goes above 3. The table of cases in TheNearerBorderSurvivesWhereTwoMeet therefore never exercises a turned band, nor the fields 4 and 5 that a shadow border of width 5 can hold.

There is a second gap. The table test writes two chosen bytes and reads the same two back. It shows what the rule does at that pixel, but not that the join walks the whole seam, nor that it leaves the fields of uninvolved pieces alone. A loop that stops one column early would probably still satisfy it.

One way to close this would be to join two pieces and compare the result with maps built afresh for the joined table. That is a useful check, but BuildReliefMaps also clears the border between joined neighbours, very likely through the same rule. If the rule itself were wrong for some turn, both sides would be wrong in the same way. I want the expected values to come from the test, stated independently of ApplyJoinRule.

So I do two things. The fixture's preparation becomes a Build method that takes the wood style, whether rotation is on, and the turn to look at. SetUp calls it with style 1, no turning and turn 0, which is exactly the present situation, so OtherPixelsPiecesAndStylesAreLeftAlone needs no change. The table test then calls Build for ten combinations: each of the two styles without turning in turn 0, and with turning in turns 0 to 3.

A parameterised test suite would also fit, but it would change the names of the existing tests and spread one table over many instances. A loop with SCOPED_TRACE is how the table test already reports its cases, and the trace can carry the style, the turning flag and the turn. Build uses ASSERT macros, which only return from Build itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed search would go on with a zero pixel and a null band pointer.

Take the case with a = 2 and b = 1. At present it runs once, in turn 0 with the wood border, and expects the fields 0 and 1. With the new loop the same case has to give 0 and 1 in all ten combinations, in the byte that ReliefReach returns for the turn being looked at. A join that only treated turn 0 would leave 2 and 1 in turn 1, and the trace would name that turn.

For the wider border I add four rows: 5 against 4, 4 against 5, 0 against 5, and 5 against 5. They expect 0 and 4, 4 and 0, 0 and 0, and 5 and 5. These follow from the documented rule just as the small values do: the larger field goes, a border over a body goes, and equal fields stay. A wood border has width 3 and can never hold such a field, so the loop skips any row whose larger value exceeds opts.WoodWidth. All the present rows stay within 3, so none of them is skipped.

The second thing is a test over the complete maps. A helper collects, for each turn, pixel and piece, the field from ReliefReach, or -1 when the piece does not reach the pixel. The -1 matters, because a field of 0 means that the piece covers the pixel itself or that a join already cleared its border there, and both take part in the rule. A pixel out of reach does not.

The expected array starts as a copy of that snapshot. At every pixel the test remembers the piece's field as it was before the join, then compares it with each neighbour in the joined group. If either does not reach the pixel or the two are equal, nothing happens; otherwise the larger of the two becomes 0. With 2 for the piece and 1 for the neighbour, the expectation is 0 and 1. With 0 and 3 it is 0 and 0. This agrees with the table, and one comparison covers every branch because a body counts as 0.

The piece's old value has to be kept in its own variable. The header says the field is read once per pixel, and a piece may meet several pieces of one group. Two of my cases therefore join piece 4 onto a group of two and a group of four neighbours. I choose only pieces that share a side with it, so the test does not depend on how neighbours across a corner are handled.

Each case builds the table again instead of reusing the previous maps. A join is not harmless when repeated: once 2 and 1 have become 0 and 1, a second pass would see 0 against 1 and clear the survivor too. The groups are set before BuildReliefMaps, so the draw order it sorts matches the table. Any clearing it does inside that group is already part of the snapshot.

Two details keep the whole-map test honest. It counts the expected clearings per turn and requires more than zero in each, so it cannot pass by comparing maps in which nothing should change. And since the arrays hold tens of thousands of entries, a plain comparison would print little of use. I find the first mismatch instead and report its turn, x, y, piece and the two values.

What the tests pin is the rule as the header and the present table state it, so they should hold for the engine as it stands. The one assumption worth checking is that the two pixels the fixture looks for exist in every turn. For a piece at the edge of the turned picture, the pixel it shares with its neighbour can lie in the 5-pixel strip beyond the picture. The scans already run to kPicW + 5 and kPicH + 5, and the bands are cut to the mask including that strip, so they reach it. The ASSERT_NE checks in Build would say so plainly if not.

@@ -111,40 +111,62 @@
 
 // --- Join edges ---------------------------------------------------------------------------
 
-// Pieces 0 and 1 side by side, their borders built; one pixel below the
-// seam that both borders reach. Of two borders meeting there only one may
-// survive.
+// Pieces 0 and 1 with their borders built, looked at in one turn; there one
+// pixel past the seam that both borders reach. Of two borders meeting there
+// only one may survive.
 class JoinEdges : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static constexpr int32_t kMapW = testing::kPicW + 5;
+    static constexpr int32_t kMapH = testing::kPicH + 5;
+
+    void SetUp() override { Build(1, false, 0); }
+    // Makes the table and its borders afresh and looks at the given turn;
+    // without turning only turn 0 is in play.
+    void Build(uint8_t woodStyle, bool turning, int turn) {
         Build3x3(g, true);
-        g.JigP.Rotate = 0;
-        opts.WoodStyle = 1;
+        g.JigP.Rotate = turning ? 1 : 0;
+        opts.WoodStyle = woodStyle;
         BuildReliefMaps(g, opts, SilentHost());
-        ASSERT_EQ(opts.WoodWidth, 3);
+        ASSERT_EQ(opts.WoodWidth, woodStyle == 1 ? 3 : 5);
+        rot = turn;
+        both = alone = 0;
         // The first pixel both pieces reach shifted, and one only piece 0
         // of the two does.
         for (int32_t y = 0; y < testing::kPicH + 5 && !both; ++y)
             for (int32_t x = 0; x < testing::kPicW + 5 && !both; ++x) {
-                uint8_t* a = ReliefReach(g, 0, 0, x, y).Band;
-                uint8_t* b = ReliefReach(g, 0, 1, x, y).Band;
+                uint8_t* a = ReliefReach(g, rot, 0, x, y).Band;
+                uint8_t* b = ReliefReach(g, rot, 1, x, y).Band;
                 if (a != nullptr && b != nullptr) both = x * 1000 + y;
             }
         ASSERT_NE(both, 0);
         for (int32_t y = 0; y < testing::kPicH + 5 && !alone; ++y)
             for (int32_t x = 0; x < testing::kPicW + 5 && !alone; ++x)
-                if (ReliefReach(g, 0, 0, x, y).Band != nullptr && !ReliefReach(g, 0, 1, x, y).Reached)
+                if (ReliefReach(g, rot, 0, x, y).Band != nullptr && !ReliefReach(g, rot, 1, x, y).Reached)
                     alone = x * 1000 + y;
         ASSERT_NE(alone, 0);
     }
-    uint8_t* Band(int32_t piece, int32_t at) { return ReliefReach(g, 0, piece, at / 1000, at % 1000).Band; }
+    uint8_t* Band(int32_t piece, int32_t at) { return ReliefReach(g, rot, piece, at / 1000, at % 1000).Band; }
     void Set(uint32_t a, uint32_t b) {
         *Band(0, both) = static_cast<uint8_t>(kBandReached | a);
         *Band(1, both) = static_cast<uint8_t>(kBandReached | b);
     }
     std::pair<uint32_t, uint32_t> Fields() { return {*Band(0, both) & 7u, *Band(1, both) & 7u}; }
+    // The fields of all four turns by turn, y, x and piece; -1 where the
+    // piece does not reach the pixel.
+    std::vector<int> AllFields() {
+        std::vector<int> v;
+        for (int r = 0; r < 4; ++r)
+            for (int32_t y = 0; y < kMapH; ++y)
+                for (int32_t x = 0; x < kMapW; ++x)
+                    for (int32_t i = 0; i < 9; ++i) {
+                        const TEdgeReach e = ReliefReach(g, r, i, x, y);
+                        v.push_back(e.Reached ? static_cast<int>(e.Field()) : -1);
+                    }
+        return v;
+    }
     TGameState g;
     TReliefOptions opts;
+    int rot = 0;        // the turn looked at
     int32_t both = 0;   // x * 1000 + y
     int32_t alone = 0;
 };
@@ -160,12 +182,73 @@
         {0, 3, 0, 0},  // N's border over P's body
         {2, 2, 2, 2},  // equal: both stay
         {0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "a " << c.a << " b " << c.b);
+        {5, 4, 0, 4},  // steps only the shadow border has
+        {4, 5, 4, 0},
+        {0, 5, 0, 0},
+        {5, 5, 5, 5},
+    };
+    struct Look {
+        uint8_t woodStyle;
+        bool turning;
+        int turn;
+    };
+    const Look looks[] = {{1, false, 0}, {1, true, 0}, {1, true, 1}, {1, true, 2}, {1, true, 3},
+                          {2, false, 0}, {2, true, 0}, {2, true, 1}, {2, true, 2}, {2, true, 3}};
+    for (const Look& l : looks) for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a " << c.a << " b " << c.b << " wood " << int(l.woodStyle)
+                                          << (l.turning ? " turning" : " fixed") << " turn " << l.turn);
+        ASSERT_NO_FATAL_FAILURE(Build(l.woodStyle, l.turning, l.turn));
+        if (std::max(c.a, c.b) > static_cast<uint32_t>(opts.WoodWidth)) continue;
         Set(c.a, c.b);
         UpdateJoinEdges(g, opts, 0, g.Pieces[1].Group);
         EXPECT_EQ(Fields(), std::make_pair(c.wantA, c.wantB));
+    }
+}
+
+// A join judges every pixel of every turn by the fields that stood there
+// before it: the larger of two unequal fields goes, and no other changes.
+TEST_F(JoinEdges, TheWholeSeamFollowsTheRuleInEveryTurn) {
+    struct Case {
+        int32_t piece;
+        std::vector<int32_t> others;  // one group, each sharing a side with piece
+        uint8_t woodStyle;
+    };
+    const Case cases[] = {{0, {1}, 1}, {1, {0}, 2},    {4, {7}, 2},
+                          {7, {4}, 1}, {4, {5, 7}, 2}, {4, {1, 3, 5, 7}, 1}};
+    for (const Case& c : cases) {
+        const int32_t group = c.others.front();
+        SCOPED_TRACE(::testing::Message() << c.piece << " onto group " << group << " of " << c.others.size()
+                                          << " wood " << int(c.woodStyle));
+        Build3x3(g, true);
+        for (int32_t o : c.others) g.Pieces[static_cast<size_t>(o)].Group = group;
+        opts.WoodStyle = c.woodStyle;
+        BuildReliefMaps(g, opts, SilentHost());
+
+        std::vector<int> want = AllFields();
+        const size_t perTurn = want.size() / 4;
+        int cleared[4] = {};
+        for (size_t at = 0; at < want.size(); at += 9) {
+            int& a = want[at + static_cast<size_t>(c.piece)];
+            const int before = a;
+            for (int32_t o : c.others) {
+                int& b = want[at + static_cast<size_t>(o)];
+                if (before < 0 || b < 0 || b == before) continue;
+                (b < before ? a : b) = 0;
+                ++cleared[at / perTurn];
+            }
+        }
+        for (int r = 0; r < 4; ++r) EXPECT_GT(cleared[r], 0) << "turn " << r;
+
+        UpdateJoinEdges(g, opts, c.piece, group);
+        const std::vector<int> got = AllFields();
+        ASSERT_EQ(got.size(), want.size());
+        const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+        if (diff.first != want.end()) {
+            const auto at = static_cast<int32_t>(diff.first - want.begin());
+            ADD_FAILURE() << "turn " << at / 9 / kMapW / kMapH << " x " << at / 9 % kMapW << " y "
+                          << at / 9 / kMapW % kMapH << " piece " << at % 9 << ": want " << *diff.first << ", got "
+                          << *diff.second;
+        }
     }
 }
 
